Converting a plain ASCII file name between the library's UTF-8 and the OS form goes through a temporary UTF-16 string in both directions, although the bytes come out unchanged. Such names should skip that work, since directory listings convert names one by one. Results must stay the same.

Both os_name_from_utf8 and utf8_from_os_name take the long way for any input. The first calls utf8::count_units, fills a std::u16string with utf8::decode and passes it to os_name. The second builds a std::u16string with utf16_from_os_name, then calls utf8::count_bytes and utf8::encode. That is three passes over the name and a temporary buffer, even when the two forms are identical. Callers in recordfile convert the name of a found entry this way, and most of those names are probably ASCII.

The two forms differ only in how they treat bytes from 0x80 up, so a name without such bytes can be copied as it is. I add a small predicate, is_plain_ascii, and let both functions return a copy of the name when it holds. I could instead translate UTF-8 to the OS form directly for any name, but that would repeat the library's decoding rules here, and the two copies could drift apart. With the predicate, any name that needs those rules still goes through the existing calls.

A NUL byte needs care. I expect the library's codec to keep it as one zero byte, but that still has to be checked, so the predicate rejects it and such a name takes the present route. An empty name passes the predicate and gives an empty string, as it does today. The cost for other names is one scan that stops at the first byte that is NUL or at least 0x80.

For "save01.dat", os_name_from_utf8 now builds 10 UTF-16 units and turns them back into the same 10 bytes; afterwards it copies the 10 bytes directly. For "a\xFF\xC3\xA9", the scan stops at 0xFF, and utf8_from_os_name still returns "a\xFF\xC3\xA9" through the UTF-16 string. A test should pin down that an ASCII name, including the bytes 0x01 and 0x7F, comes back unchanged from both functions. It should also cover a name whose only non-ASCII character is a 4-byte sequence at the very end, so that a scan that stops too early would show up in utf8_from_os_name.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// Whether every byte of s is 0x01..0x7F. Such a name is the same in the OS form
+// and in the library's UTF-8; a NUL is left to the library's codec.
+bool is_plain_ascii(std::string_view s) {
+  for (char c : s) {
+    const u8 b = static_cast<u8>(c);
+    if (b == 0 || b >= 0x80) return false;
+  }
+  return true;
+}
+
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -80,6 +90,9 @@
 }
 
 std::string os_name_from_utf8(std::string_view name) {
+  // Nothing to convert: spare the detour through UTF-16.
+  if (is_plain_ascii(name)) return std::string(name);
+
   std::u16string wide(utf8::count_units(name.data(), name.size(), false), u'\0');
   utf8::decode(name.data(), name.size(), wide.data(), false);
   return os_name(wide);
@@ -124,6 +137,9 @@
 }
 
 std::string utf8_from_os_name(std::string_view name) {
+  // As in os_name_from_utf8().
+  if (is_plain_ascii(name)) return std::string(name);
+
   std::u16string wide = utf16_from_os_name(name);
   std::string out(utf8::count_bytes(wide.data(), wide.size()), '\0');
   utf8::encode(wide.data(), wide.size(), out.data());
